The data location tests leave several documented edge cases unchecked. They never mix one usable XDG folder with an unset or relative one, run a renamed executable, meet an older ~/Kestrava that holds no ledger, turn down the offered ledger, or have an older ledger present under KESTRAVA_HOME or a portable install. The "resolving writes nothing" check also accepts anything when Data/ lies beside the program, and preparing a portable install is untested. Please cover these cases and tighten that check, since a mistake here could hide a user's ledger. The program's behaviour stays as it is.

These tests guard the code that decides which ledger the program opens. If that decision goes wrong, a user sees an empty ledger, or a question that should not have come. The ordinary situations are tested, but several of the awkward ones that the header of `ResolveDataLocation` documents are not. I am changing tests only, so every new expectation has to follow from that documentation or from a check that already stands.

The first weakness is in an existing check. `resolved` ends with `!QFileInfo::exists(location.dataFolder) || dataBesideProgram`, and its comment says that resolving writes nothing. Once `dataBesideProgram` is true, the right-hand side makes the whole expression true, whatever happened on disk. The exemption is meant for the portable kind, whose data folder is the `Data/` folder the test made itself. It also reaches the row named "KESTRAVA_HOME wins over both", where the resolved folder is a different one.

Take that row with its values. The folder is `ledger/Data` under the scratch tree, and it should not exist after resolving. If the resolver created it by mistake, the present expression would be `!true || true`, which passes. Comparing `QFileInfo::exists(location.dataFolder)` with `location.kind == Kind::Portable` gives true against false in that situation, so the test fails as it should. For a correct resolver both sides are false. In the portable row both are true, because the folder was there beforehand.

The same spot is the right one for three related checks. The header says that resolving writes nothing, so the settings file must not exist afterwards either. It also says that `firstStart` belongs to the per-user kind and means that the folder does not exist yet. No row makes a per-user data folder, so `firstStart` must equal `location.kind == Kind::PerUser` throughout the table. No row makes an older ledger either, so `olderLedgerFolder` must be empty.

The second gap is in the table of variables. The row "relative XDG folders are ignored" makes both folders relative, so it cannot tell whether each variable is judged separately. A resolver that dropped both values as soon as one was relative would still satisfy it. I want rows in which the two variables differ: one set and the other absent, and one absolute while the other is relative, in both directions.

For example, `XDG_DATA_HOME=data` together with `XDG_CONFIG_HOME=<root>/config` should give `home/.local/share/Kestrava` for the data and `config/kestrava.ini` for the settings. Today no row holds that combination, so a mistake there goes unnoticed. With the new row, both paths are compared exactly. An empty variable is a neighbouring case, but the header does not say how it is treated, so I leave it out rather than turn a guess into a requirement.

The third gap is the executable's name. The header says that a portable install keeps its settings in a file named after the executable, while the other two kinds use `kestrava.ini`. The `Tree` helper always returns `opt/kestrava/kestrava`, and for that name the two rules give the same file name. A resolver with a fixed name would therefore pass. I give `program()` a name parameter that defaults to `"kestrava"`, so existing calls get the same path as before.

With the name `kestrava-test`, a portable install must resolve to `opt/kestrava/kestrava-test.ini`. A per-user install must still use `home/.config/kestrava.ini`, and `KESTRAVA_HOME` must still give `ledger/kestrava.ini`. I could add an executable column to the table instead, but every row would then carry a value that matters to only three cases. A separate test says more plainly what is being checked. I avoid a name with a dot in it, because the header does not settle which part would count as the name.

The fourth gap concerns the older ledger. The offer is documented for a `~/Kestrava` whose `Data/` folder holds a ledger, so a `Data/` folder without one must not be offered. The start is still a first start, and the data folder is still the per-user one. I check all three facts, because an empty `olderLedgerFolder` alone could also come from a location that is wrongly not treated as a first start.

A user may also turn the offer down. The location then keeps its own `dataFolder`, and `PrepareDataFolder` makes an empty ledger there. The next start finds that folder, so it is neither a first start nor an occasion to ask again. The older file must still be there, with its size of zero bytes, since the tests create it empty. The file size is a modest check, but it does catch a schema written into the wrong file. The accepted choice gets a similar check: preparing the remembered location must leave the older file empty, because its folder already exists.

The offer must also stay away from the other two kinds. A test that only expects an empty string can pass for the wrong reason, for instance because the scratch ledger lies where the resolver does not look. I therefore resolve the same tree as a per-user install first and require the offer to appear. Only then do I set `KESTRAVA_HOME`, and afterwards make `Data/` beside the program, and require no offer and no first start in either case.

Finally, `otherKindsMakeNothing` speaks of kinds in the plural but prepares only the `KESTRAVA_HOME` one. The portable kind is the more delicate of the two, because its `Data/` folder exists and may lack a ledger. The documented behaviour is that nothing is made, so that the missing file is reported at opening. I check the kind first and then require that neither the database nor the settings file appears.

I deliberately leave some questions alone. What happens when a remembered older ledger has since been deleted, or when `PrepareDataFolder` runs twice on the same first-start value, is not spelled out precisely enough to assert from here. All the new cases use the existing scratch tree and the functions that the tests already call, so no further include is needed. If one of them ever fails, it should point to a departure from the documented rules.

@@ -13,7 +13,7 @@
 struct Tree {
     QTemporaryDir dir;
     QString home() const { return dir.filePath("home"); }
-    QString program() const { return dir.filePath("opt/kestrava/kestrava"); }
+    QString program(const QString& name = "kestrava") const { return dir.filePath("opt/kestrava/" + name); }
     Tree() {
         QDir().mkpath(home());
         QDir().mkpath(QFileInfo(program()).absolutePath());
@@ -59,6 +59,18 @@
         QTest::newRow("relative XDG folders are ignored")
             << QStringList{"XDG_DATA_HOME=data", "XDG_CONFIG_HOME=config"} << false << int(Kind::PerUser)
             << "home/.local/share/Kestrava" << "home/.config/kestrava.ini";
+        QTest::newRow("per user, only XDG_DATA_HOME set")
+            << QStringList{"XDG_DATA_HOME=<root>/data"} << false << int(Kind::PerUser) << "data/Kestrava"
+            << "home/.config/kestrava.ini";
+        QTest::newRow("per user, only XDG_CONFIG_HOME set")
+            << QStringList{"XDG_CONFIG_HOME=<root>/config"} << false << int(Kind::PerUser)
+            << "home/.local/share/Kestrava" << "config/kestrava.ini";
+        QTest::newRow("a relative XDG_DATA_HOME leaves XDG_CONFIG_HOME in force")
+            << QStringList{"XDG_DATA_HOME=data", "XDG_CONFIG_HOME=<root>/config"} << false << int(Kind::PerUser)
+            << "home/.local/share/Kestrava" << "config/kestrava.ini";
+        QTest::newRow("a relative XDG_CONFIG_HOME leaves XDG_DATA_HOME in force")
+            << QStringList{"XDG_DATA_HOME=<root>/data", "XDG_CONFIG_HOME=config"} << false << int(Kind::PerUser)
+            << "data/Kestrava" << "home/.config/kestrava.ini";
         QTest::newRow("portable: Data/ beside the program")
             << QStringList{"XDG_DATA_HOME=<root>/data"} << true << int(Kind::Portable) << "opt/kestrava/Data"
             << "opt/kestrava/kestrava.ini";
@@ -79,7 +91,25 @@
         QCOMPARE(location.dataFolder, tree.dir.filePath(dataFolder));
         QCOMPARE(location.settingsFile, tree.dir.filePath(settingsFile));
         QCOMPARE(location.databasePath(), tree.dir.filePath(dataFolder) + "/Kestrava.db");
-        QVERIFY(!QFileInfo::exists(location.dataFolder) || dataBesideProgram);  // resolving writes nothing
+        QCOMPARE(location.firstStart, location.kind == Kind::PerUser);
+        QVERIFY(location.olderLedgerFolder.isEmpty());
+        // Resolving writes nothing: only the portable Data/ is there, made above.
+        QCOMPARE(QFileInfo::exists(location.dataFolder), location.kind == Kind::Portable);
+        QVERIFY(!QFileInfo::exists(location.settingsFile));
+    }
+
+    // Only a portable installation names its settings after the executable.
+    void renamedExecutable() {
+        Tree tree;
+        const QString program = tree.program("kestrava-test");
+        const TDataLocation perUser = ResolveDataLocation(tree.environment({}), program);
+        QCOMPARE(perUser.settingsFile, tree.home() + "/.config/kestrava.ini");
+        const TDataLocation home = ResolveDataLocation(tree.environment({"KESTRAVA_HOME=<root>/ledger"}), program);
+        QCOMPARE(home.settingsFile, tree.dir.filePath("ledger/kestrava.ini"));
+
+        QDir().mkpath(tree.dir.filePath("opt/kestrava/Data"));
+        const TDataLocation portable = ResolveDataLocation(tree.environment({}), program);
+        QCOMPARE(portable.settingsFile, tree.dir.filePath("opt/kestrava/kestrava-test.ini"));
     }
 
     // An older ~/Kestrava is offered only at the first per-user start, and a choice to keep
@@ -99,6 +129,8 @@
         QCOMPARE(next.dataFolder, tree.home() + "/Kestrava/Data");
         QVERIFY(!next.firstStart);
         QVERIFY(next.olderLedgerFolder.isEmpty());
+        PrepareDataFolder(next);
+        QCOMPARE(QFileInfo(next.databasePath()).size(), qint64(0));  // the older file stays as it was
         QVERIFY(!QFileInfo::exists(tree.home() + "/.local/share/Kestrava"));  // nothing made, nothing moved
     }
 
@@ -111,6 +143,52 @@
         QVERIFY(location.olderLedgerFolder.isEmpty());
     }
 
+    // An older folder without a ledger in it is nothing to offer; the start is still the first.
+    void olderFolderWithoutLedgerNotOffered() {
+        Tree tree;
+        QDir().mkpath(tree.home() + "/Kestrava/Data");
+        const TDataLocation location = ResolveDataLocation(tree.environment({}), tree.program());
+        QVERIFY(location.firstStart);
+        QVERIFY(location.olderLedgerFolder.isEmpty());
+        QCOMPARE(location.dataFolder, tree.home() + "/.local/share/Kestrava");
+    }
+
+    // Turning the offer down starts an empty ledger; the older one stays, and is not offered again.
+    void declinedOlderLedgerNotOfferedAgain() {
+        Tree tree;
+        const QString older = tree.home() + "/Kestrava/Data/Kestrava.db";
+        tree.touch(older);
+        const TDataLocation first = ResolveDataLocation(tree.environment({}), tree.program());
+        QVERIFY(!first.olderLedgerFolder.isEmpty());
+        PrepareDataFolder(first);
+        QCOMPARE(CheckDatabaseFile(first.databasePath()), KestravaSchemaVersion);
+
+        const TDataLocation next = ResolveDataLocation(tree.environment({}), tree.program());
+        QCOMPARE(next.dataFolder, first.dataFolder);
+        QVERIFY(!next.firstStart);
+        QVERIFY(next.olderLedgerFolder.isEmpty());
+        QVERIFY(QFileInfo::exists(older));
+        QCOMPARE(QFileInfo(older).size(), qint64(0));
+    }
+
+    // The same older ledger is offered per user, but not where the place is fixed already.
+    void olderLedgerNotOfferedToOtherKinds() {
+        Tree tree;
+        tree.touch(tree.home() + "/Kestrava/Data/Kestrava.db");
+        const TDataLocation perUser = ResolveDataLocation(tree.environment({}), tree.program());
+        QCOMPARE(perUser.olderLedgerFolder, tree.home() + "/Kestrava/Data");
+
+        const TDataLocation home =
+            ResolveDataLocation(tree.environment({"KESTRAVA_HOME=<root>/ledger"}), tree.program());
+        QVERIFY(!home.firstStart);
+        QVERIFY(home.olderLedgerFolder.isEmpty());
+
+        QDir().mkpath(tree.dir.filePath("opt/kestrava/Data"));
+        const TDataLocation portable = ResolveDataLocation(tree.environment({}), tree.program());
+        QVERIFY(!portable.firstStart);
+        QVERIFY(portable.olderLedgerFolder.isEmpty());
+    }
+
     // The first per-user start makes the folder and an empty ledger; a ledger missing from
     // an existing folder is never replaced by an empty one (opening reports it instead).
     void firstStartMakesAnEmptyLedger() {
@@ -132,6 +210,14 @@
             ResolveDataLocation(tree.environment({"KESTRAVA_HOME=<root>/ledger"}), tree.program());
         PrepareDataFolder(location);
         QVERIFY(!QFileInfo::exists(tree.dir.filePath("ledger")));
+
+        // A portable Data/ without a ledger stays without one.
+        QDir().mkpath(tree.dir.filePath("opt/kestrava/Data"));
+        const TDataLocation portable = ResolveDataLocation(tree.environment({}), tree.program());
+        QCOMPARE(int(portable.kind), int(Kind::Portable));
+        PrepareDataFolder(portable);
+        QVERIFY(!QFileInfo::exists(portable.databasePath()));
+        QVERIFY(!QFileInfo::exists(portable.settingsFile));
     }
 };
 
